With --solve but without --json, the text report on standard output lists only the keys and the robot state, and says nothing about the solve. It should also say whether a path was found and give its main figures, including clearances and any shortening, so that users need not parse JSON.

In text mode, `report` prints one line per pressed key and then a single line starting with `robot F`, which holds the mode and a few flags. The `solved` argument is available there, but no text line reads any of its fields. The JSON summary can carry a `solve` object, so the same run tells much more with --json than without it.

I add the solve lines at the end of the text branch, after the state line, and only when `o.solve` is set. A plain script run therefore prints what it prints today, and existing readers of a solve run still find the key and state lines first, in the same form. Putting the figures on the `robot` line would be shorter, but it would change a line that scripts may already match. I also leave out the attempts, the key script and the planner counters of `SolveResult`, because they are diagnostic detail that suits JSON better than a short report.

A failed solve needs its own form. `clearance` starts as five values of 9, and `rows` and `candidate` do not describe a usable path without `complete`, so printing them would mislead. That form gives the candidates tried, the final poses, the key presses and the time instead. If the solve never ran, which probably happens when the script quits first, the default result gives `solve: no path, 0 candidates tried, 0 final poses, 0 keys, 0.000 ms`. The shortening line depends on `solved.shortened`, because --shorten alone does not prove that a shortened motion exists.

Take a result with `complete` 1, `poseBy` "A keys", `pathBy` "B", `candidate` 2, `rows` 410, `keys` 600 and `millis` 12.5. Today the text ends with the `robot` line. With the new lines it continues with `solve: complete, pose by A keys, path by B, candidate 2, 410 rows, 600 keys, 12.500 ms` and then a clearance line. A test should pin down the complete and the failed form, the shortening line appearing only for a shortened result, and unchanged text without --solve.

@@ -274,7 +274,8 @@
     return run;
 }
 
-// The state on standard output: the JSON summary, or a line per key and one of the state.
+// The state on standard output: the JSON summary, or a line per key and one of the state, followed
+// with --solve by the outcome of the solve and, for a complete path, its clearances and shortening.
 void report(Scene& s, const RunOptions& o, const KeyRun& run, const SolveResult& solved) {
     if (o.json) {
         // The solve result goes into the summary only with --solve; otherwise solved is a
@@ -290,6 +291,21 @@
                     run.millis[i]);
     std::printf("robot F%d%d mode %c sgnP=%d sgnT=%d sgnSOLAEnd=%d\n", s.sgnROBOT[0], s.sgnROBOT[1], s.sgnCAL, s.sgnP,
                 s.sgnT, s.sgnSOLAEnd);
+    if (!o.solve) return;
+    if (!solved.complete) {
+        // Rows and clearances describe a path, so without one only the effort is reported.
+        std::printf("solve: no path, %d candidates tried, %d final poses, %d keys, %.3f ms\n", solved.candidatesTried,
+                    solved.finalPoses, solved.keys, solved.millis);
+        return;
+    }
+    std::printf("solve: complete, pose by %s, path by %s, candidate %d, %d rows, %d keys, %.3f ms\n", solved.poseBy,
+                solved.pathBy, solved.candidate, solved.rows, solved.keys, solved.millis);
+    std::printf("clearance: wall %.4f, floor %.4f, box to floor %.4f, box to arm %.4f, self %.4f\n",
+                solved.clearance[0], solved.clearance[1], solved.clearance[2], solved.clearance[3],
+                solved.clearance[4]);
+    if (solved.shortened)
+        std::printf("shortened: length %.3f to %.3f rad, trail %.3f to %.3f, %d rows, %.3f ms\n", solved.lengthBefore,
+                    solved.lengthAfter, solved.trailBefore, solved.trailAfter, solved.shortRows, solved.shortMillis);
 }
 
 // The path file (none without a complete path after --solve), the robot and the scene URDF.
